Several checks on the operator's messages pass even when the message is wrong. A label starting with 10 is accepted for result 1. The text for a missing channel may be empty, and the number of channels passed in is always 4. The host port and the node port are both 1, so mixing them up goes unseen. Two copies of one startup warning count as both warnings. Nothing shows that the node driver is recognised whatever its version number. These checks should fail on such mistakes, because operators act on these sentences. What the console prints stays as it is.

These tests are the guard on the sentences an operator reads, so their value lies in failing when a sentence is wrong. Several of them cannot do that for mistakes that are easy to make. The cause is mostly the same: the sample values coincide, or the comparison looks at less than its comment promises. I treat this as faulty test logic, not as a fault in the messages, and I leave the production code alone.

The clearest case is the number check in the loop over the label cases. Its comment says the label must begin with the number itself, but `label.compare(0, n, number)` only compares as many characters as the number has. With a result of 1 and a label "10 (refused)", the first character is "1", the comparison returns 0 and the check passes. If I take the whole run of digits at the start instead, the same label gives "10", which differs from "1", and the check fails. A correct label "0 (callsign set; ...)" gives "0" in both versions.

I take the digits up to the first character that is not a digit, rather than splitting at the first space. The property that matters is where the number ends, not which separator follows it, so the punctuation after the number may still change freely. A bare "1" also works, because `find_first_not_of` then returns `npos` and `substr` returns the whole string. An empty label gives an empty string, which equals no number and therefore fails.

For data, the comment in the loop says that "(" is barred so the label carries no explanation in brackets. That still admits a label such as "1 refused", which has words but no bracket. `resultLabel` is documented as returning either "1" or the result with its meaning, so I compare the data label with "1" exactly. The loop's fragment checks stay as they are, since they serve the other kinds of write.

The check for a channel that does not exist has a similar gap. It asks only that "set" is absent from the label for `I K1ABC` on channel 9 of 4, and an empty string satisfies that. I keep the condition and also require the label to begin with 0. I do not pin the words that explain the failure, because the present check does not fix them, and guessing at them would tie the test to wording that is meant to be free.

The same function takes a channel count, and both the loop and the missing-channel check pass 4. An implementation that ignored the argument and compared with a fixed 4 would go undetected. Repeating the write on channel 9 with a count of 12 settles it: the channel now exists, so the label must contain "callsign set". Only the count differs between the two calls, which makes the pair a direct statement of what the argument is for. I stay away from the exact boundary, channel 4 of 4, because nothing I have read settles how that channel is treated.

The texts about an opened or unopened port suffer from coinciding defaults. `ConsoleOptions` starts with `hostPort` 1 and `nodePort` 1. The node line "port 1 open: zel.dll, 4 channels, callsign N0CALL, node port 1" therefore comes out identical if the two settings are swapped, or if either is a fixed 1. With host port 7, node port 3, TCP port 4321, 12 channels and callsign K1ABC-1, the correct line is "port 7 open: zel.dll, 12 channels, callsign K1ABC-1, node port 3", and swapping the ports would give "port 3 open" instead.

I considered changing the existing open-line expectations to the new values, but the default line is worth keeping as it stands. So the distinct values come as a second set of checks after the default ones. The driver of unknown family gets the same treatment for its TCP port only, since that is all the present check claims about it. In the failure test I replace the options outright: the TCP port is already 4321 there, and only the host port in the expected text moves from 1 to 7.

The expectation that the leading "port" in these texts is the host port is an inference from the option descriptions, which call it the host port number given to the driver, while the node port has its own phrase in the line. It is very probably right, but it is the first thing to check if one of these cases fails. I leave the failure result at 0, because the test's own comment ties both failures to that value.

The startup warnings need more than a count. With no channels and no users, the present check accepts any two strings, including "--channels 0" reported twice. I store the list, assert its size so that indexing is safe, then find the warning about users and require the other entry to mention `--channels 0`. Two copies of the channel warning now fail, because neither contains "empty.txt holds no users". The order of the two is not something the present test promises, so either order passes.

The version test has a smaller hole of the same nature. The comment on the samples says the cases show that the version number does not decide the family. For the telnet driver that is true, as v0.00 is tried beside v1.08. For the node driver there is only v1.04. Giving the node text the telnet sample's number, v1.08, completes the claim, and a classifier keyed on the number would return `Telnet` there.

The options with distinct values are used by two tests, and the digit and substring checks appear several times, so small local helpers are justified. They live in the anonymous namespace and need nothing beyond `std::string` and the options structure. I have not run any of this, so the suite should be built and run once against the current messages to confirm that the stricter expectations hold.

@@ -12,6 +12,28 @@
 namespace kivconsole {
 namespace {
 
+// Options whose ports and channel count differ from each other and from the defaults, so a text
+// that shows the wrong setting or a fixed number cannot match by chance. By default the host port
+// and the node port are both 1.
+ConsoleOptions distinctOptions() {
+    ConsoleOptions o;
+    o.hostPort = 7;
+    o.tcpPort = 4321;
+    o.channels = 12;
+    o.callsign = "K1ABC-1";
+    o.nodePort = 3;
+    return o;
+}
+
+// All the digits a label begins with: "10 (refused)" gives "10", not "1".
+std::string leadingDigits(const std::string& label) {
+    return label.substr(0, label.find_first_not_of("0123456789"));
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The two sample texts differ in the driver's name after "for", and the cases below show that the
 // version number does not decide the family.
 const std::string kTelnetVersion = "v1.08 KIV driver for TELNET (Talmor/Dasko-May 13 2001)";
@@ -21,6 +43,7 @@
     EXPECT_EQ(driverFamilyOf(kTelnetVersion), DriverFamily::Telnet);
     EXPECT_EQ(driverFamilyOf("v0.00 KIV driver for TELNET (x)"), DriverFamily::Telnet); // a renamed DLL
     EXPECT_EQ(driverFamilyOf(kNodeVersion), DriverFamily::Node);
+    EXPECT_EQ(driverFamilyOf("v1.08 KIV driver for ZEL32 (x)"), DriverFamily::Node); // the telnet number
     EXPECT_EQ(driverFamilyOf(""), DriverFamily::Unknown);
 }
 
@@ -55,19 +78,27 @@
         std::string label = resultLabel(c.family, c.kind, c.text, c.channel, 4, c.result);
         // The label must begin with the number itself, so the operator sees the raw result
         // whatever the words after it say.
-        EXPECT_EQ(label.compare(0, std::to_string(c.result).size(), std::to_string(c.result)), 0) << label;
+        EXPECT_EQ(leadingDigits(label), std::to_string(c.result)) << c.text << " -> " << label;
         EXPECT_NE(label.find(c.expected), std::string::npos) << c.text << " -> " << label;
         // Looks for the opposite meaning. For the refused parameter only "set)" is barred, and for
         // data "(" is barred, so that label has no explanation in brackets.
         EXPECT_EQ(label.find(c.absent), std::string::npos) << c.text << " -> " << label;
     }
-    // I on a channel the port does not have did not take effect.
-    EXPECT_EQ(resultLabel(N, WriteKind::Command, "I K1ABC", 9, 4, 0).find("set"), std::string::npos);
+    // For data the label is the bare number; barring "(" alone would let other words through.
+    EXPECT_EQ(resultLabel(T, WriteKind::Data, "", 1, 4, 1), "1");
+    // I on a channel the port does not have did not take effect. The number must still be there,
+    // since an empty label has no "set" in it either.
+    std::string missing = resultLabel(N, WriteKind::Command, "I K1ABC", 9, 4, 0);
+    EXPECT_EQ(leadingDigits(missing), "0") << missing;
+    EXPECT_FALSE(contains(missing, "set")) << missing;
+    // The same write on a port with 12 channels sets the callsign: the given count decides.
+    std::string present = resultLabel(N, WriteKind::Command, "I K1ABC", 9, 12, 0);
+    EXPECT_EQ(leadingDigits(present), "0") << present;
+    EXPECT_TRUE(contains(present, "callsign set")) << present;
 }
 
 TEST(OperatorMessages, APortInUseIsNamedWithTheDriversOwnText) {
-    ConsoleOptions o;
-    o.tcpPort = 4321;
+    ConsoleOptions o = distinctOptions(); // host port 7, TCP port 4321, node port 3
     // Both failures return 0, so the driver's text alone separates a port in use from other
     // causes.
     std::string text = openFailureText(o, 0, "Socket: bind con_sock : Address already in use");
@@ -75,9 +106,9 @@
                     "(Socket: bind con_sock : Address already in use)");
     // Other failures keep the driver's answer and its text.
     EXPECT_EQ(openFailureText(o, 0, "Socket: listen con_sock : Network is down"),
-              "the driver did not open port 1 (OpenKivDriver -> 0): Socket: listen con_sock : Network is down");
+              "the driver did not open port 7 (OpenKivDriver -> 0): Socket: listen con_sock : Network is down");
     // Without a driver text the colon goes too.
-    EXPECT_EQ(openFailureText(o, 0, ""), "the driver did not open port 1 (OpenKivDriver -> 0)");
+    EXPECT_EQ(openFailureText(o, 0, ""), "the driver did not open port 7 (OpenKivDriver -> 0)");
 }
 
 TEST(OperatorMessages, SettingsThatLetNobodyInAreWarnedAbout) {
@@ -91,8 +122,13 @@
     w = startupWarnings(o, 2);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NE(w[0].find("--channels 0"), std::string::npos) << w[0];
-    // The two warnings are independent: no channels and no users give both.
-    EXPECT_EQ(startupWarnings(o, 0).size(), 2u);
+    // The two warnings are independent: no channels and no users give both, in either order. The
+    // count alone would also accept the same warning twice.
+    w = startupWarnings(o, 0);
+    ASSERT_EQ(w.size(), 2u);
+    const std::size_t users = contains(w[0], "holds no users") ? 0 : 1;
+    EXPECT_TRUE(contains(w[users], "empty.txt holds no users")) << w[users];
+    EXPECT_TRUE(contains(w[1 - users], "--channels 0")) << w[1 - users];
 }
 
 TEST(OperatorMessages, TheOpenLineNamesOnlyWhatTheDriverUses) {
@@ -104,6 +140,14 @@
     // With an unknown family the TCP port is still shown, since it cannot be ruled out that it is
     // used.
     EXPECT_NE(openLine(o, DriverFamily::Unknown, "x.dll").find("tcp port 2323"), std::string::npos);
+    // Each number comes from its own setting. With the defaults above, the host port and the node
+    // port could change places unseen.
+    o = distinctOptions();
+    EXPECT_EQ(openLine(o, DriverFamily::Telnet, "ipgate.dll"),
+              "port 7 open: ipgate.dll, tcp port 4321, 12 channels, callsign K1ABC-1");
+    EXPECT_EQ(openLine(o, DriverFamily::Node, "zel.dll"),
+              "port 7 open: zel.dll, 12 channels, callsign K1ABC-1, node port 3");
+    EXPECT_TRUE(contains(openLine(o, DriverFamily::Unknown, "x.dll"), "tcp port 4321"));
 }
 
 } // namespace
